The two random-event tests of the control surface each set up the same random generator, pointer ranges and write counters on their own. The direct-handler test also buries its loop under the attribute setup and a long switch in which every case assigns an error and breaks. It is hard to see what one round does, or that both tests sort written values into wheel and other writes alike. Please put the common parts in one place and make the first loop short. For their fixed seeds both tests must keep the same event sequences, the same counts of wheel writes and the same checks.

Both tests of `SurfaceRandom` open in nearly the same way. Each declares its own `wheelWrites`, then a `std::mt19937 random` with a literal seed (4242 and 2424), then a real distribution `x` from -20.0 to 240.0 and `y` from -20.0 to 110.0. The fixture already owns the sliders and the common set-up in `thirtyTwoSliders`, so the generator and these ranges belong there as well.

The larger problem is the loop of the direct-handler test. One round fills a `CAttrMap` with twelve attributes, declares an error pointer and a `before` count, draws `what`, and goes through a switch whose eight branches each assign `e` and break. Only then does it log the error, add to `wheelWrites` and perhaps run a frame. The plan of a round is four steps, but a reader has to scroll through about forty lines to find them.

The counting is also written twice. Both loops save `SurfaceBridge::written` in `before` and add the difference at the end. The first loop adds it only for `what == 4`, and the second chooses between two counters with `what == 8`. The idea is the same, but the two spellings hide it.

The strongest constraint is the random sequence. The seeds are fixed, and which sliders are hit and how many values are written follows from the exact order of the draws. I therefore move the distributions as they are instead of replacing them with something tidier, and I keep each draw in its present position relative to the others. `random.seed(4242)` puts a `std::mt19937` into the same state as constructing it with 4242, so passing the seed to `thirtyTwoSliders` changes nothing in the stream.

In the first test a round draws the attributes from `x` down to `index`, and then draws `what`. With `anyAttributes()` called first and `kind(random)` after it, that order stays. The short-circuit in `is-alt` matters too: `often(random)` is drawn only when `bit(random)` gives 1. I carry that expression over unchanged, because evaluating both sides every time would shift all later draws.

The same care applies to the branch for 6, where `often(random)` decides between `onMouseExit` and `onMouseEnter`. That draw happens only when this branch is taken. In `callHandler` it stays inside the case, so a round with `what` equal to 3 still consumes no extra number. This is also why `often` becomes a fixture member together with `bit` and `delta`: the attribute builder and the handler switch both need it.

In the window-event loop there is a trap that I leave alone on purpose. The first kind of move passes `screenX(sliders, x(random))` and `screenY(sliders, y(random))` as two arguments of one call, and C++ does not fix which of them is evaluated first. Pulling the draws into two local variables would look cleaner, but with some compilers it would swap the two numbers and so change the whole run. The names `x`, `y` and `random` now resolve to the fixture members, and that line stays as it is.

For the counting I considered a helper that takes the event as a lambda and measures around it. In the second test that would wrap and re-indent the whole chain of branches, which is much movement for little gain. A simpler form is `countWrites(bool wheel)`, which adds what has accumulated in `SurfaceBridge::written` to one of the two counters and sets it back to 0. Each loop then needs a single call per event and no `before`. The start is clean because `thirtyTwoSliders` clears the bridges' counts, as its comment says.

Resetting the count has one consequence in the first test. Every hundredth round runs `onUpdateTimer` and a frame after the round's writes have been counted, and values written there belong to no event. At present the next `before` simply skips them. With a running count they would go to the next event, and if that event were a wheel turn they would inflate `wheelWrites`. So I call `countWrites(false)` after that frame, which puts them among the other writes.

Take round 100 with `what` equal to 4, where the wheel writes one value and the timer then writes two, and let `written` stand at 40 before it. Today `before` is 40, the wheel brings `written` to 41, and `wheelWrites` grows by 1. The timer brings it to 43, and round 101 starts from 43. Under the new lines the count goes from 0 to 1, `wheelWrites` grows by 1, and the count returns to 0. The timer brings it to 2, `otherWrites` takes those 2, and round 101 starts from 0. The wheel total is the same.

In the second test the frame runs before the counting, so its writes belong to the event of that round, and I keep it so. If round 150 has `what` equal to 7 and the button release and the frame together write three values, the present line adds `written - before`, which is 3, to `otherWrites`. `countWrites(what == 8)` gets false and adds the same 3. The writes are attributed as they are now.

In the switch, returning the handler's result directly makes `e` and all the `break` statements unnecessary. The caller keeps the rule stated in the comment, that errors are reported and must not stop the gestures: `if (CError* e = callHandler(what, a))` passes a non-null error to `CError::logAndDelete`, as now. The handlers take a `CAttrMap&`, so the loop keeps the map in a named local `a` instead of passing the temporary on.

The first test now fills `otherWrites` as well, although it has no use for the number. I do not add a check on it, because the code gives me no figure that would be safe to expect. Googletest constructs a new fixture object for each test, so the two counters start at 0 both times and cannot leak from one test into the other. `SurfaceBridge::written` itself is static, but it is cleared during the set-up.

No new test is needed, because these two tests are themselves the subject. What they should continue to pin down is that no value leaves 0..1, that no point is lost, and that the wheel and the drags really write. All of those expectations stay. If the draw order slipped by accident, the write counts would probably move, so comparing both counters before and after on the same compiler is a sensible check during review.

@@ -25,8 +25,10 @@
         ASSERT_NE(sliders, nullptr);
     }
     // 32 sliders (more than the slider table holds) at heights stepping through `period` values,
-    // the wheel and shift-key precisions set, and the bridges' counts of written values cleared.
-    void thirtyTwoSliders(int period) {
+    // the wheel and shift-key precisions set, the bridges' counts of written values cleared, and
+    // the random numbers started from `seed`.
+    void thirtyTwoSliders(int period, unsigned seed) {
+        random.seed(seed);
         std::vector<std::vector<double>> ys;
         for (int i = 0; i < 32; i++)
             ys.push_back({(i % period) / double(period - 1)});
@@ -46,21 +48,8 @@
             EXPECT_TRUE(v[0] >= 0.0 && v[0] <= 1.0) << v[0];
         EXPECT_EQ(sliders->layer(0)->pointCount, 32);
     }
-    CControlSurface* sliders = nullptr;
-};
-
-} // namespace
-
-TEST_F(SurfaceRandom, TenThousandEventsOnThirtyTwoSlidersStayInRange) {
-    thirtyTwoSliders(7);
-    if (HasFatalFailure()) return;
-    // The wheel writes the hovered slider; the presses and moves here do not drag, because a drag
-    // follows the window system's pointer (the test below drives that).
-    int wheelWrites = 0;
-    std::mt19937 random(4242);
-    std::uniform_real_distribution<double> x(-20.0, 240.0), y(-20.0, 110.0), delta(-3.0, 3.0);
-    std::uniform_int_distribution<int> kind(0, 9), bit(0, 1), often(0, 9);
-    for (int i = 0; i < 10000; i++) {
+    // The attributes of a mouse event, in any mix.
+    CAttrMap anyAttributes() {
         CAttrMap a;
         a.setDouble("x", x(random));
         a.setDouble("y", y(random));
@@ -74,41 +63,60 @@
         a.setDouble("delta", delta(random));
         a.setInt("xbutton", often(random) % 3);
         a.setInt("index", often(random) - 2);
-        CError* e = nullptr;
-        const int before = SurfaceBridge::written;
-        const int what = kind(random);
+        return a;
+    }
+    // Calls the mouse handler that `what` stands for: 4 is the wheel, 7 and above are moves.
+    CError* callHandler(int what, CAttrMap& a) {
         switch (what) {
         case 0:
-            e = sliders->onMousePress(a);
-            break;
+            return sliders->onMousePress(a);
         case 1:
-            e = sliders->onMouseRelease(a);
-            break;
+            return sliders->onMouseRelease(a);
         case 2:
-            e = sliders->onMousePressR(a);
-            break;
+            return sliders->onMousePressR(a);
         case 3:
-            e = sliders->onMouseReleaseR(a);
-            break;
+            return sliders->onMouseReleaseR(a);
         case 4:
-            e = sliders->onMouseWheel(a);
-            break;
+            return sliders->onMouseWheel(a);
         case 5:
-            e = sliders->onMouseXButtonRelease(a);
-            break;
+            return sliders->onMouseXButtonRelease(a);
         case 6:
-            e = often(random) == 0 ? sliders->onMouseExit() : sliders->onMouseEnter();
-            break;
+            return often(random) == 0 ? sliders->onMouseExit() : sliders->onMouseEnter();
         default:
-            e = sliders->onMouseMove(a);
-            break;
+            return sliders->onMouseMove(a);
         }
+    }
+    // Adds the values written since the last call to the wheel's writes or to the other ones.
+    void countWrites(bool wheel) {
+        (wheel ? wheelWrites : otherWrites) += SurfaceBridge::written;
+        SurfaceBridge::written = 0;
+    }
+    CControlSurface* sliders = nullptr;
+    int wheelWrites = 0, otherWrites = 0;
+    // The order of the draws decides what a seed does: a draw more or less changes the whole run.
+    std::mt19937 random;
+    std::uniform_real_distribution<double> x{-20.0, 240.0}, y{-20.0, 110.0}, delta{-3.0, 3.0};
+    std::uniform_int_distribution<int> bit{0, 1}, often{0, 9};
+};
+
+} // namespace
+
+TEST_F(SurfaceRandom, TenThousandEventsOnThirtyTwoSlidersStayInRange) {
+    thirtyTwoSliders(7, 4242);
+    if (HasFatalFailure()) return;
+    // The wheel writes the hovered slider; the presses and moves here do not drag, because a drag
+    // follows the window system's pointer (the test below drives that).
+    std::uniform_int_distribution<int> kind(0, 9);
+    for (int i = 0; i < 10000; i++) {
+        CAttrMap a = anyAttributes();
+        const int what = kind(random);
         // Errors are reported as they would be to the window; they must not stop the gestures.
-        if (e != nullptr) CError::logAndDelete(e);
-        if (what == 4) wheelWrites += SurfaceBridge::written - before;
+        if (CError* e = callHandler(what, a)) CError::logAndDelete(e);
+        countWrites(what == 4);
         if (i % 100 == 0) {
             ASSERT_EQ(errorText(sliders->onUpdateTimer()), "");
             frame();
+            countWrites(false); // the timer's writes are not the next event's
         }
     }
     CAttrMap end;
@@ -120,17 +128,13 @@
 }
 
 TEST_F(SurfaceRandom, TenThousandWindowEventsDragWheelAndResetThirtyTwoSlidersInRange) {
-    thirtyTwoSliders(5);
+    thirtyTwoSliders(5, 2424);
     if (HasFatalFailure()) return;
-    int wheelWrites = 0, otherWrites = 0;
-    std::mt19937 random(2424);
-    std::uniform_real_distribution<double> x(-20.0, 240.0), y(-20.0, 110.0);
     std::uniform_int_distribution<int> kind(0, 12), steps(-3, 3), bits(0, 7), pause(0, 700), knob(0, 31);
     const int buttons[] = {1, 1, 1, 1, 3, 3, 2, 8, 9};
     std::uniform_int_distribution<int> pick(0, int(std::size(buttons)) - 1);
     const std::uint32_t keys[] = {platform::kStateShift, platform::kStateCtrl, platform::kStateAlt};
     for (int i = 0; i < 10000; i++) {
-        const int before = SurfaceBridge::written;
         const int what = kind(random);
         if (what <= 5) { // moves anywhere, onto a knob, or a few pixels on, so that drags travel
             if (what <= 1) {
@@ -159,7 +163,7 @@
         }
         renderertest::pumpAll();
         if (i % 50 == 0) frame();
-        (what == 8 ? wheelWrites : otherWrites) += SurfaceBridge::written - before;
+        countWrites(what == 8);
     }
     for (int b : {1, 2, 3})
         platform::headless::injectButton(b, false);
